The contact tests check the same things twice, and unevenly. When the arch lands, its own report is checked point by point. The ground's report of that landing gets only a point count and the normal of its first contact, so a wrong position, partner or later normal there would pass. The trigger test also spells out partner and no-collision checks separately for the water and the two arches. Please hold both sides of the landing to the same contact checks, state the repeated checks once, and let a failure say which object's report was wrong. No existing check may get weaker.

The recorder exists so that a test can put one on each side of a pair and compare the two views. The landing test does record both sides, but it treats them differently. For the arch's report, `hit`, it walks all the contacts and checks the height, the normal and the partner of each, and then compares the rounded x positions with the four corners of the feet. For the ground's report, `seen`, it checks that there are four contacts and that `contacts[0].normal.y` is close to -1.

The cause is that the detailed checks are written inline against `hit`. Repeating them for `seen` would mean copying the loop, the rounding and the expected multiset, so the second side gets a short version. The result is both duplication, in the collider and count checks, and a gap, in everything the short version leaves out.

A concrete input shows the gap. Suppose the ground's report holds four contacts, the first with a normal of (0, -1) and the third with (0, 1) and a point at y = 50. The present checks pass: the size is 4 and only `contacts[0]` is read. Once the ground's report goes through the same loop as the arch's, the third contact fails twice, because 50 is more than 2 away from 0, and 1 is more than 0.001 away from -1.

So I move the loop into a helper, `ExpectArchOnGround`, which takes a report, the object it was given to, the other object and the expected y of the normal. Only that y differs between the two sides for a contact: 1 for the arch and -1 for the ground, because a normal points from the other collider towards this one. Everything else about a contact is either the same world position or follows from which object is `self`.

I need to be sure that the stricter check on the ground is one the engine promises. `Collision.h` describes `point` as a world position, `normal` as running from the other collider towards this one, and `contacts` as every touching point between the two colliders after the step. Under that description both reports hold the same four points with opposite normals, so the new expectations should hold today. The landing test is the one to run to confirm it.

Two checks stay in the test itself. The expected rigidbody is `nullptr` for the arch's report and `archBody` for the ground's, and writing those values out is clearer than having a helper derive them with another lookup. The velocity checks stay too, because two of the three relate the two reports to each other or to the body's speed during the callback, which a helper looking at a single report cannot do.

The old check that `seen.thisCollider` equals `hit.otherCollider` is kept indirectly. Both are now compared with the ground's own `PolygonCollider2D`, so if both comparisons hold, the two pointers are equal. The same goes for the arch's collider on the other side.

The rounding moves across as it stands. A point at x = -148.6 gives -14.86, which rounds to -15 and goes into the multiset as -150, on either side. The comparison with the four corners is still needed, since four contacts at -150, -150, 90 and 150 would satisfy the size check while one corner is missing and another is reported twice.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong contact count no longer ends the test at that line. That is safe, because the code that follows does not index into `contacts`. The assertions that each log holds exactly one collision have to stay in the test, since element 0 is read straight after them.

The trigger test repeats itself in a smaller way. It asserts the size of the water's log, compares two elements, then does the same for one element in a loop over the arches, with the empty-collisions check written both inside the loop and after it. Comparing the whole `triggers` vector with the expected partners covers size, order and identity together, so `ExpectOnlyTriggers` needs two checks. If the water's log held left, right and left again, the present code would stop at a size of 3 against 2; the new comparison fails as well, prints the entries, and lets the two arches be checked too.

With shared helpers a failure is reported at a line inside the helper, which by itself does not say whose report was wrong. Both helpers therefore open a `SCOPED_TRACE` with the object's name, such as "ground" or "left". The trigger helper gets that name from the recorder's own object, so its callers pass nothing extra. I considered looping over the two sides in the landing test instead, but that needs a small table of report, objects and sign, which reads worse than two calls.

Both the landing helper and the trigger expectations need an object's `PolygonCollider2D`, and the tests look it up by the long template call in several places, so a short `ColliderOf` replaces those lookups. I leave the `AddComponent<ContactRecorder>()` calls as they are, since a wrapper there would only rename a call that is already clear. The scenes, the step counts and the tolerances do not change, so the simulation runs as before and only what is checked about the ground's report becomes stricter.

@@ -46,6 +46,36 @@
     return {{-150, 0}, {-90, 0}, {-90, 100}, {90, 100}, {90, 0}, {150, 0}, {150, 160}, {-150, 160}};
 }
 
+PolygonCollider2D* ColliderOf(const SceneObject* object) { return object->GetComponent<PolygonCollider2D>(); }
+
+// Checks what `self` was told about the upright arch standing on the ground. Both sides see the
+// same points. The normal points from the other collider towards this one, so normalY is 1 in the
+// arch's report and -1 in the ground's.
+void ExpectArchOnGround(const Collision& report, const SceneObject* self, const SceneObject* other, float normalY) {
+    SCOPED_TRACE(self->Name());
+    EXPECT_EQ(report.thisCollider, ColliderOf(self));
+    EXPECT_EQ(report.otherCollider, ColliderOf(other));
+    // Both legs, two points each, on the ground line.
+    ASSERT_EQ(report.contacts.size(), 4u);
+    // A multiset keeps repeats, so a corner reported twice would show. Rounding to the nearest ten
+    // absorbs small drift: -148.6 becomes -14.86, then -15, then -150.
+    std::multiset<int> xs;
+    for (const ContactPoint2D& p : report.contacts) {
+        xs.insert(static_cast<int>(std::lround(p.point.x / 10)) * 10);
+        EXPECT_NEAR(p.point.y, 0, 2);
+        EXPECT_NEAR(p.normal.y, normalY, 1e-3f);
+        EXPECT_EQ(p.otherCollider, report.otherCollider);
+    }
+    EXPECT_EQ(xs, (std::multiset<int>{-150, -90, 90, 150}));
+}
+
+// Checks that a log holds exactly these trigger partners, in this order, and no collision.
+void ExpectOnlyTriggers(const ContactRecorder& log, const std::vector<Collider2D*>& partners) {
+    SCOPED_TRACE(log.Object().Name());
+    EXPECT_EQ(log.triggers, partners);
+    EXPECT_TRUE(log.collisions.empty());
+}
+
 class PhysicsContactsTest : public PhysicsTest {
 protected:
     // Ground with its top at y = 0.
@@ -57,7 +87,7 @@
     auto* groundLog = ground->AddComponent<ContactRecorder>();
     SceneObject* arch = MakeShape(scene, "arch", {0, 300}, ArchPath());
     auto* archLog = arch->AddComponent<ContactRecorder>();
-    auto* archCollider = arch->GetComponent<PolygonCollider2D>();
+    auto* archCollider = ColliderOf(arch);
     auto* archBody = arch->GetComponent<Rigidbody2D>();
     ASSERT_GE(archCollider->FixtureCount(), 3);
 
@@ -70,23 +100,8 @@
     ASSERT_EQ(archLog->collisions.size(), 1u);
     ASSERT_EQ(groundLog->collisions.size(), 1u);
     const Collision& hit = archLog->collisions[0];
-    EXPECT_EQ(hit.thisCollider, archCollider);
-    EXPECT_EQ(hit.otherCollider, ground->GetComponent<PolygonCollider2D>());
+    ExpectArchOnGround(hit, arch, ground, 1);
     EXPECT_EQ(hit.otherRigidbody, nullptr);
-    // Both legs, two points each, on the ground line.
-    ASSERT_EQ(hit.contacts.size(), 4u);
-    // A multiset keeps repeats, so a corner reported twice would show. Rounding to the nearest ten
-    // absorbs small drift: -148.6 becomes -14.86, then -15, then -150.
-    std::multiset<int> xs;
-    for (const ContactPoint2D& p : hit.contacts) {
-        xs.insert(static_cast<int>(std::lround(p.point.x / 10)) * 10);
-        EXPECT_NEAR(p.point.y, 0, 2);
-        // The normal points from the other collider towards this one: up for the arch, down in the
-        // ground's log below.
-        EXPECT_NEAR(p.normal.y, 1, 1e-3f);
-        EXPECT_EQ(p.otherCollider, hit.otherCollider);
-    }
-    EXPECT_EQ(xs, (std::multiset<int>{-150, -90, 90, 150}));
     // The impact speed from before the step, not what the contact left of it.
     EXPECT_LT(hit.relativeVelocity.y, -1000);
     // Both values are negative. With an impact at -1200 the body must already be falling slower
@@ -94,12 +109,9 @@
     EXPECT_GT(bodyVelocityAtEnter.y, hit.relativeVelocity.y / 2);
 
     const Collision& seen = groundLog->collisions[0];
-    EXPECT_EQ(seen.thisCollider, hit.otherCollider);
-    EXPECT_EQ(seen.otherCollider, archCollider);
+    ExpectArchOnGround(seen, ground, arch, -1);
     EXPECT_EQ(seen.otherRigidbody, archBody);
     EXPECT_EQ(seen.relativeVelocity, -hit.relativeVelocity);
-    ASSERT_EQ(seen.contacts.size(), 4u);
-    EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f);
 
     EXPECT_EQ(archCollider->GetContacts(10).size(), 4u);
     EXPECT_EQ(archCollider->GetContacts(1).size(), 1u);
@@ -115,7 +127,7 @@
 
 TEST_F(PhysicsContactsTest, TriggerReportsEachEnteringBodyOnceAndLetsItThrough) {
     SceneObject* water = MakeBox(scene, "water", {0, -150}, {1200, 300}, std::nullopt);
-    auto* waterCollider = water->GetComponent<PolygonCollider2D>();
+    auto* waterCollider = ColliderOf(water);
     waterCollider->SetIsTrigger(true);
     auto* waterLog = water->AddComponent<ContactRecorder>();
     // Left starts 200 units lower than right, so it enters first and the order of the water's log
@@ -126,15 +138,9 @@
     auto* rightLog = right->AddComponent<ContactRecorder>();
     RunSteps(60);
 
-    ASSERT_EQ(waterLog->triggers.size(), 2u);
-    EXPECT_EQ(waterLog->triggers[0], left->GetComponent<PolygonCollider2D>());
-    EXPECT_EQ(waterLog->triggers[1], right->GetComponent<PolygonCollider2D>());
-    for (ContactRecorder* log : {leftLog, rightLog}) {
-        ASSERT_EQ(log->triggers.size(), 1u);
-        EXPECT_EQ(log->triggers[0], waterCollider);
-        EXPECT_TRUE(log->collisions.empty());
-    }
-    EXPECT_TRUE(waterLog->collisions.empty());
+    ExpectOnlyTriggers(*waterLog, {ColliderOf(left), ColliderOf(right)});
+    ExpectOnlyTriggers(*leftLog, {waterCollider});
+    ExpectOnlyTriggers(*rightLog, {waterCollider});
     EXPECT_TRUE(waterCollider->GetContacts(10).empty());
     // At y = -500 the left arch has its top at -340, below the water's floor at -300, so it has
     // sunk right through.
@@ -167,7 +173,7 @@
 TEST_F(PhysicsContactsTest, BodyRemovedInACallbackLeavesAStaticCollider) {
     MakeGround();
     SceneObject* shape = MakeBox(scene, "shape", {0, 300}, {100, 100});
-    auto* collider = shape->GetComponent<PolygonCollider2D>();
+    auto* collider = ColliderOf(shape);
     shape->AddComponent<ContactRecorder>()->onEnter = [&](ContactRecorder& self) {
         self.GetScene().Destroy(self.Object().GetComponent<Rigidbody2D>());
         self.onEnter = nullptr;
